On the additional fonts page of the printer setup sheet, a font that has been put into a slot can only be emptied or overwritten. To change the order, the user has to find the fonts in the catalogue again. Let the user move the font of the selected slot one place up or down, trading places with its neighbour, with the mouse or with Alt+Up and Alt+Down in the slot list. Holding the button should repeat the move, and the selection should follow the font. A move that is not possible should not be offered, including one past the eighth slot while the LX1 box is checked.

The middle column of the fonts page has three actions on the slots today: "-->" adds catalogue fonts, "<--" empties the selected slot, and "Empty list" clears them all. None of them changes the place of a font that is already there. The order is not cosmetic: the program numbers the additional fonts 11 to 122 by their place in the table of 112 entries, so a font in the wrong slot probably gets the wrong number on a label.

Take font A in slot 3 and font B in slot 4, with the wish to have them the other way round. Today "<--" on slot 3 leaves an empty slot, and B stays in slot 4, because the slots after the emptied one do not move up. The user therefore has to select slot 3, mark B in the catalogue, add it, and then do the same for A in slot 4. If one of the fonts belongs to another codepage, the catalogue probably has to be switched in between.

With the new buttons the user selects slot 4 and presses "Move up" once. The row is 3 and the step is -1, so `m_slots[3]` and `m_slots[2]` are swapped, and the current row becomes 2. B is now in slot 3 and still selected, A is in slot 4, and no other slot has changed.

I choose a swap with the neighbour over taking the font out and inserting it elsewhere. Since the place of a slot matters, shifting the slots in between would change fonts that the user never touched. A swap affects two slots only, and it also works with an empty neighbour: the font then goes into the free place and leaves its old one empty.

Drag and drop inside the list would be another way, but the list is only a picture of `m_slots` and is rebuilt from it by `ShowSlots`. Letting the view reorder its own rows would create a second source of truth that has to be read back. Changing `m_slots` first and then showing it again is what the page already does for removal.

A move needs to know which slot is meant. The test for that, an item that is both current and selected, is already written out in `OnAddFont` and again in `OnRemoveFont`. A third and fourth copy would be a nuisance, so I put it into `SelectedSlot`, which gives the row or -1, and let the two handlers use it as well. Their results stay the same: without a selected slot, adding still asks for a destination and removing still returns at once.

`CanMoveFont` decides whether a move is possible. It refuses when no slot is selected, when the selected slot is empty, and when the target lies outside the list. Row 0 moving up gives target -1, and row 111 moving down gives 112, which is not below `kFontSlotCount`. Both the enabling of the buttons and the click handler ask this one function, so they cannot disagree.

The LX1 box needs more thought, because it limits the page to eight fonts. One option is to call `OnOldFontsLimit` after a move, as is done after adding fonts. For a move that would be unkind: if the user answers OK to the question, the slots past the eighth are emptied, and the font just moved would be lost. So I do not offer the move at all. With the box checked and row 7 selected, the target 8 is not below `kOldFontSlotCount`, and "Move down" is disabled; with the box clear, the same move is allowed.

Moving up needs no such check. If a font does stand in slot 9 while the box is checked, the swap puts it into slot 8, and whatever was in slot 8 goes to slot 9, which was occupied already. No further slot beyond the eighth comes into use, and a stray font can be brought back into the allowed range.

The buttons have to follow several events. The `toggled` signal of the box changes the lower bound, and any redraw of the slots can fill or empty the selected one, so `ShowSlots` ends by working out the enabling again. For the list itself I need both `currentRowChanged` and `itemSelectionChanged`, since the rule looks at the current item and at its selection, and Qt can change either one without the other.

The redraw has a trap. `ShowSlots` clears the list before it fills it, and the clearing reports that there is no current row. With the new connections that would disable the button in the middle of its own click, which takes the keyboard focus from it and stops the auto-repeat after one step. A `QSignalBlocker` over the rebuild avoids this, and one call to `EnableMoveButtons` at the end sets the final state. The same applies to `setCurrentRow` in the move handler, where the selection changes before the current row does, so the handler blocks the list's signals too.

Auto-repeat is worth having because a list of 112 slots can make for a long way. When the font reaches the end of its range, `EnableMoveButtons` disables the button and the repeat ends by itself. Alt+Up and Alt+Down are shortcuts of the slot list with `Qt::WidgetShortcut`, so they act only while that list has the focus; a page-wide Alt+Down would get in the way of the codepage box, where this key opens the list. They call `click` on the buttons, which does nothing on a disabled button. The tooltips name the keys.

The new buttons take rows 7 and 8 of the middle column, beside the two lists, which span rows 3 to 8, so the layout does not grow by a row. Their ids 359 and 360 have to be unique on this page only; the neighbouring buttons use 355 to 358. No stored format is affected, because a move only rearranges entries of `m_slots`, and the sheet's OK probably stores them as it does after any other change.

A test should put two fonts into neighbouring slots, click a move button and check that the slots, the list texts and the current row agree. It should also pin down the disabled states: no selection, an empty slot, the first row for moving up, the last row for moving down, and row 7 with the LX1 box checked and then cleared. Two clicks in a row without selecting again would confirm that the selection follows the font, and a move next to an empty slot would confirm that the old place ends up empty.

@@ -37,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -1098,6 +1100,49 @@
 
 // ================================================== Additional fonts page
 
+namespace {
+
+// The buttons that move the font of the selected slot.
+constexpr int kMoveUpButton = 359;
+constexpr int kMoveDownButton = 360;
+
+// The slots that can be used while the "Fonts LX1" box is checked.
+constexpr int kOldFontSlotCount = 8;
+
+// The row of the selected slot, -1 for none. An item can be current without being selected, so
+// both are required before a slot counts as chosen.
+int SelectedSlot(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// True when the slot of the row holds a font that can trade places with its neighbour: the slot
+// above for step -1, the slot below for step 1.
+bool CanMoveFont(const FontSlots& slots, int row, int step, bool firstEightOnly)
+{
+    if (row < 0 || slots[static_cast<size_t>(row)].Empty())
+        return false;
+    const int target = row + step;
+    if (target < 0 || target >= kFontSlotCount)
+        return false;
+    // A move up brings no further slot beyond the eighth into use, so the limit for old fonts
+    // concerns only the way down.
+    return step < 0 || !firstEightOnly || target < kOldFontSlotCount;
+}
+
+// Offers each of the two moves only while it is possible. The limit is read from the box and not
+// from the member, which may not have been taken yet.
+void EnableMoveButtons(const CPrSetupFontEstesi& page)
+{
+    const int row = SelectedSlot(page.SlotList());
+    const bool firstEightOnly = page.Button(364)->isChecked();
+    page.Button(kMoveUpButton)->setEnabled(CanMoveFont(page.Slots(), row, -1, firstEightOnly));
+    page.Button(kMoveDownButton)->setEnabled(CanMoveFont(page.Slots(), row, 1, firstEightOnly));
+}
+
+} // namespace
+
 CPrSetupFontEstesi::CPrSetupFontEstesi(CPrinter_sheet* sheet) : CSetupPage(sheet)
 {
     auto* grid = new QGridLayout(this);
@@ -1119,6 +1164,15 @@
     grid->addWidget(AddButton(189, QStringLiteral("-->")), 4, 1);
     grid->addWidget(AddButton(188, QStringLiteral("<--")), 5, 1);
     grid->addWidget(AddButton(357, QStringLiteral("Empty\nlist")), 6, 1);
+    QAbstractButton* up = AddButton(kMoveUpButton, QStringLiteral("Move\nup"));
+    up->setToolTip(QStringLiteral("Move the selected font one place up (Alt+Up)"));
+    grid->addWidget(up, 7, 1);
+    QAbstractButton* down = AddButton(kMoveDownButton, QStringLiteral("Move\ndown"));
+    down->setToolTip(QStringLiteral("Move the selected font one place down (Alt+Down)"));
+    grid->addWidget(down, 8, 1);
+    // Holding a button repeats the move, as the way through the slots can be long.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     grid->addWidget(AddCheck(364, QStringLiteral("Fonts LX1 (release <J2.10)")), 9, 0);
     auto* preview = new QLabel(this);
     preview->setMinimumHeight(40);
@@ -1138,6 +1192,34 @@
     connect(Button(355), &QAbstractButton::clicked, this, &CPrSetupFontEstesi::OnLoadSettings);
     connect(Button(356), &QAbstractButton::clicked, this, &CPrSetupFontEstesi::OnSaveSettings);
     connect(Button(364), &QAbstractButton::clicked, this, &CPrSetupFontEstesi::OnOldFontsLimit);
+    // The box decides how far down a font can go.
+    connect(Button(364), &QAbstractButton::toggled, this, [this] { EnableMoveButtons(*this); });
+    // The current row and the selection can change one without the other, and SelectedSlot depends
+    // on both.
+    connect(m_slotList, &QListWidget::currentRowChanged, this, [this] { EnableMoveButtons(*this); });
+    connect(m_slotList, &QListWidget::itemSelectionChanged, this, [this] { EnableMoveButtons(*this); });
+    for (auto [id, step] : {std::pair{kMoveUpButton, -1}, std::pair{kMoveDownButton, 1}})
+        connect(Button(id), &QAbstractButton::clicked, this, [this, step = step] {
+            const int row = SelectedSlot(m_slotList);
+            if (!CanMoveFont(m_slots, row, step, Button(364)->isChecked()))
+                return;
+            // The two slots trade places and all others keep theirs, because the place of a slot
+            // has a meaning of its own.
+            std::swap(m_slots[static_cast<size_t>(row)], m_slots[static_cast<size_t>(row + step)]);
+            // The selection follows the font, so the next click moves it on. The signals are held
+            // back because the selection changes before the current row does, which would disable
+            // the button for a moment and end its repeat.
+            const QSignalBlocker quiet(m_slotList);
+            m_slotList->setCurrentRow(row + step);
+            ShowSlots();
+        });
+    // The keys act only while the slot list has the focus: elsewhere on the page Alt+Down opens a
+    // combo box. A click on a disabled button does nothing, so they need no check of their own.
+    for (auto [id, key] : {std::pair{kMoveUpButton, Qt::Key_Up}, std::pair{kMoveDownButton, Qt::Key_Down}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_slotList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Button(id), &QAbstractButton::click);
+    }
     // Also raised with row -1 when the list is cleared, which OnPreview has to allow for.
     connect(m_catalogueList, &QListWidget::currentRowChanged, this, [this] { OnPreview(); });
     connect(Combo(400), qOverload<int>(&QComboBox::activated), this, [this] {
@@ -1180,11 +1262,16 @@
     // Clearing the list loses the current row, so it is remembered and set again, and the user can
     // go on working at the same slot.
     const int row = m_slotList->currentRow();
+    // Clearing also reports that no row is current. That must not reach the move buttons: one that
+    // is disabled during its own click loses the focus and stops repeating.
+    const QSignalBlocker quiet(m_slotList);
     m_slotList->clear();
     for (const FontSlot& slot : m_slots)
         m_slotList->addItem(ToQString(slot.text));
     if (row >= 0)
         m_slotList->setCurrentRow(row);
+    // The selected slot may have been filled or emptied, so the moves are worked out again.
+    EnableMoveButtons(*this);
 }
 
 void CPrSetupFontEstesi::OnOK() { StoreFontSlots(m_slots); }
@@ -1206,9 +1293,7 @@
 
 void CPrSetupFontEstesi::OnAddFont()
 {
-    // An item can be current without being selected, so both are required before it counts as the
-    // destination.
-    const int slot = m_slotList->currentItem() && m_slotList->currentItem()->isSelected() ? m_slotList->currentRow() : -1;
+    const int slot = SelectedSlot(m_slotList);
     std::vector<int> rows;
     // Rows are collected from top to bottom, so fonts are added in list order and not in the order
     // they were clicked.
@@ -1243,12 +1328,12 @@
 
 void CPrSetupFontEstesi::OnRemoveFont()
 {
-    QListWidgetItem* item = m_slotList->currentItem();
-    if (!item || !item->isSelected())
+    const int slot = SelectedSlot(m_slotList);
+    if (slot < 0)
         return;
     // The list has one row per slot, so the row is the slot index. The slot is emptied in place
     // and the ones after it do not move up.
-    m_slots[static_cast<size_t>(m_slotList->currentRow())] = FontSlot{};
+    m_slots[static_cast<size_t>(slot)] = FontSlot{};
     ShowSlots();
 }
 
